The SDL render tests check sprites well inside the design screen, but not what happens at its border or with bad input. A colour probe on the right or bottom edge of the screen reads the wrong pixel, or memory past the frame. Please make probes on the screen's edges valid, and make a probe off the screen fail the test cleanly. Also cover sprites and labels cut by the window edges or wholly outside, a child whose parent is off the screen, missing or undecodable pictures, and a label with empty text. Current checks must stay.

The tests place the quadrant picture with its bottom-left corner at (100, 100) and probe the frame around it. That is comfortable ground: the picture is whole and every probe has pixels on all sides. The border of the design screen is where clipping, rounding and the flip from a bottom-left origin to top-down rows can go wrong, and the sprite table has to move its picture there to say anything about it.

The first obstacle is the helper `at`, which turns a design point into a pixel. It computes `px` as `x * f.width / 960` and `py` as `(640 - y) * f.height / 640`, truncates both, and hands them to `f.at` without a range check. The design screen runs from 0 to 960 and from 0 to 640 inclusive, whereas columns and rows end at `width - 1` and `height - 1`. The two closed ends, x = 960 and y = 0, therefore map to one past the last pixel.

Take a 960 x 640 frame. The point (0, 0) is the bottom-left corner of the screen, yet it gives `py` = 640 while the last row is 639. `FramePixels::at` indexes a plain vector with `y * width + x`, so this reads one element past the end of the pixels. The point (960, 640) gives `px` = 960 and `py` = 0, which is index 960: the first pixel of the second row, at the opposite side of the picture. The first read is undefined behaviour, and the second quietly answers for the wrong place.

With the new lines, both results are limited to the last column and row. (0, 0) then reads column 0 of row 639, and (960, 640) reads column 959 of row 0, which are the corner pixels a reader would expect. Interior points are unaffected, because their truncated values are already below the limit, so the probes in the existing cases keep reading the same pixels.

I don't want to limit everything, though. A probe at x = -5 or y = 700 is a mistake in the test, and moving it to the nearest pixel would hide that mistake behind a plausible colour. Such a point therefore records a failure that names the point and the frame size, and the helper returns 0. The same branch takes a frame with no width or height, where there is no last pixel to fall back on.

I use `ADD_FAILURE` rather than a fatal assertion because `at` returns a colour, and the fatal macros of GoogleTest only work in functions returning void. The returned 0 compares equal to black when alpha is ignored, so a probe expecting black could still pass its own comparison. That does no harm, since the failure is already recorded and the test ends red either way.

With the helper safe, the sprite table can take cases at the border. Three positions cut the picture: (-20, 100) at the left edge, (100, -20) at the bottom edge and (940, 620) at the top right corner. In the first, the picture spans x from -20 to 20, so its right half is visible: green at (10, 130), white at (10, 110) and black at (30, 120). A renderer that squeezed the whole picture into the visible part, instead of clipping it, would show red or blue in some of that space.

Two more cases put the whole picture flush into a corner and probe the corner point itself: blue at (0, 0) and green at (960, 640). These depend directly on the corrected helper. A last position, (-40, 100), leaves the picture ending exactly at x = 0, so even the first column has to stay black. All of these belong in the existing table rather than in a test of their own, because every case there runs at each window size the test opens, and clipping combined with scaling is worth having. The comment that gives the picture's position now says that a case may move it.

Being off the screen applies to one node, not to its subtree. A shortcut that skipped a whole branch because its root lies outside the window would lose visible children. I draw the quadrant picture once directly in the scene at (100, 100), then again as the child of a yellow sprite at (-300, -200) with the offset (400, 300). Both parents' anchors are at their origin, so the positions simply add up and the two frames must be identical.

Invalid input for a sprite means its file. `Sprite::create` is documented as never failing: a missing picture gives a sprite that draws nothing, and the backend records it. I check a name that does not exist and a file with a `.png` name holding plain text, both placed over a good picture. The frame must match the one without them, so neither a placeholder nor damage to the neighbour gets through.

A sprite without a picture is still a node, so I also give it a yellow child and expect to find that child at its place. For the record I only require that the list of missing assets is empty before and not empty afterwards. I do not pin the exact names, or whether the undecodable file appears under its own name, because I would be guessing at the form of the entries.

Labels take a different drawing path from sprites, so they get their own check at the window edges, at scale 1 and scale 2. I measure the lit box of the text when it is centred at x = 480 and compare the cut ones with it: at x = 0 the right end must sit 480 units further left, and at x = 960 the left end 480 units further right. Measuring avoids fixed widths that depend on the font. The tolerance of 2 design units is there because the label probably lands on whole pixels, and rounding may differ between negative and positive coordinates.

The same test moves the label to x = -400, where the short text is wholly outside, and expects no lit pixel. Back at the centre, the frame must equal the first one with no further text rendering, since moving a label does not change its words. Then the text becomes empty. Nothing may be lit, in particular not the previous words left in a cached texture, and setting the old text again must restore the picture exactly.

I keep expectations to what the interfaces promise. I leave out how many sprites or labels count as drawn when they are outside the window, and whether an empty text counts as a rendering, because either answer is reasonable. The existing cases and their tolerances stay as they are. Besides the test code, the includes gain `<algorithm>`, which the limits in `at` need for `std::min`, and `<fstream>` for writing the undecodable file.

@@ -1,6 +1,9 @@
 // The SDL backend draws what the scene graph says, read back from the render target:
 // placement, anchor, scale, flip, tint, texture rectangle, opacity, z-order, hidden nodes,
-// the exact-fit stretch to other window sizes, and labels cached per text.
+// what the screen's edges cut off, pictures that cannot be read, the exact-fit stretch to
+// other window sizes, and labels cached per text.
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -31,7 +34,7 @@
 };
 
 // Quadrant picture, 40 x 40: top left red, top right green, bottom left blue, bottom right white.
-// Placed with its bottom-left corner at (100, 100), so in design coordinates the red quadrant
+// Placed with its bottom-left corner at (100, 100) unless a case moves it; there the red quadrant
 // is centred on (110, 130), green (130, 130), blue (110, 110), white (130, 110).
 const std::vector<SpriteCase>& spriteCases()
 {
@@ -52,6 +55,18 @@
         {"texture rectangle of the green quadrant", [](Sprite* s) { s->setTextureRect({20, 0, 20, 20}); },
          {{110, 110, kGreen}, {130, 110, kBlack}, {110, 130, kBlack}}},
         {"half opacity", [](Sprite* s) { s->setOpacity(128); }, {{130, 110, kGrey}, {110, 130, 0xff800000}}},
+        {"cut by the left edge", [](Sprite* s) { s->setPosition(-20, 100); },
+         {{10, 130, kGreen}, {10, 110, kWhite}, {30, 120, kBlack}}},
+        {"cut by the bottom edge", [](Sprite* s) { s->setPosition(100, -20); },
+         {{110, 10, kRed}, {130, 10, kGreen}, {120, 30, kBlack}}},
+        {"cut by the top right corner", [](Sprite* s) { s->setPosition(940, 620); },
+         {{950, 630, kBlue}, {930, 630, kBlack}, {950, 610, kBlack}}},
+        {"flush in the bottom left corner", [](Sprite* s) { s->setPosition(0, 0); },
+         {{0, 0, kBlue}, {10, 30, kRed}, {30, 10, kWhite}, {50, 10, kBlack}, {960, 0, kBlack}}},
+        {"flush in the top right corner", [](Sprite* s) { s->setPosition(920, 600); },
+         {{960, 640, kGreen}, {930, 610, kBlue}, {910, 630, kBlack}}},
+        {"wholly off the screen", [](Sprite* s) { s->setPosition(-40, 100); },
+         {{0, 130, kBlack}, {10, 110, kBlack}}},
         {"hidden", [](Sprite* s) { s->setVisible(false); },
          {{110, 130, kBlack}, {130, 130, kBlack}, {110, 110, kBlack}, {130, 110, kBlack}}},
     };
@@ -81,11 +96,18 @@
         return s;
     }
 
-    // The colour at a design point of the frame; probes sit inside uniform areas.
+    // The colour at a design point of the frame; probes sit inside uniform areas. The screen's
+    // right and bottom edges belong to the last column and row; a point off the screen, or a
+    // frame without pixels, fails the test.
     static uint32_t at(const engine::FramePixels& f, float x, float y)
     {
-        const int px = static_cast<int>(x * f.width / 960);
-        const int py = static_cast<int>((640 - y) * f.height / 640);
+        if (f.width <= 0 || f.height <= 0 || x < 0 || x > 960 || y < 0 || y > 640) {
+            ADD_FAILURE() << "no pixel at design (" << x << ", " << y << ") in a frame of " << f.width << "x"
+                          << f.height;
+            return 0;
+        }
+        const int px = std::min(static_cast<int>(x * f.width / 960), f.width - 1);
+        const int py = std::min(static_cast<int>((640 - y) * f.height / 640), f.height - 1);
         return f.at(px, py);
     }
 };
@@ -149,6 +171,47 @@
     EXPECT_EQ(backend().spritesDrawn(), 1);
 }
 
+TEST_F(SdlRenderTest, AParentOffTheScreenStillShowsItsChild)
+{
+    open();
+    Sprite* direct = place("grp/quad.png", 100, 100);
+    const engine::FramePixels expected = render();
+    scene()->removeChild(direct);
+
+    Sprite* parent = place("grp/yellow.png", -300, -200);
+    Sprite* child = Sprite::create("grp/quad.png");
+    child->setAnchorPoint(0, 0);
+    child->setPosition(400, 300);
+    parent->addChild(child);
+    EXPECT_EQ(desktoptest::diffBox(expected, render()).count, 0);
+}
+
+TEST_F(SdlRenderTest, AMissingOrUndecodablePictureDrawsNothingButItsChildrenDo)
+{
+    std::ofstream broken(assets_.path + "grp/broken.png");
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good());
+
+    open();
+    place("grp/quad.png", 100, 100);
+    const engine::FramePixels without = render();
+    EXPECT_TRUE(backend().missingAssets().empty());
+
+    for (const char* file : {"grp/missing.png", "grp/broken.png"}) {
+        Sprite* s = place(file, 90, 90, 1);  // over the good picture
+        EXPECT_EQ(desktoptest::diffBox(without, render()).count, 0) << file;
+
+        Sprite* child = Sprite::create("grp/yellow.png");
+        child->setAnchorPoint(0, 0);
+        child->setPosition(200, 0);
+        s->addChild(child);
+        EXPECT_EQ(hex(at(render(), 310, 110)), hex(kYellow)) << file;
+        scene()->removeChild(s);
+    }
+    EXPECT_FALSE(backend().missingAssets().empty());
+}
+
 // Bounding box of the lit pixels, in design units.
 struct LitBox {
     int count = 0;
@@ -226,6 +289,45 @@
     }
 }
 
+TEST_F(SdlRenderTest, LabelsAreCutAtTheWindowEdgesAndAnEmptyTextDrawsNothing)
+{
+    for (int scale : {1, 2}) {
+        open(960 * scale, 640 * scale);
+        Label* l = Label::createWithTTF("Harbour toll", "fonts/arial.ttf", 40);
+        l->setPosition(480, 320);
+        scene()->addChild(l);
+        const engine::FramePixels whole = render();
+        const LitBox box = litBox(whole);
+        ASSERT_GT(box.count, 100) << scale;
+        const int first = backend().textRenders();
+
+        // Centred on an edge: one half shows, at its usual size.
+        l->setPosition(0, 320);
+        const LitBox left = litBox(render());
+        ASSERT_GT(left.count, 0) << scale;
+        EXPECT_LT(left.x0, 20) << scale;
+        EXPECT_NEAR(left.x1, box.x1 - 480, 2) << scale;
+        l->setPosition(960, 320);
+        const LitBox right = litBox(render());
+        ASSERT_GT(right.count, 0) << scale;
+        EXPECT_NEAR(right.x0, box.x0 + 480, 2) << scale;
+        EXPECT_GT(right.x1, 940) << scale;
+
+        // Wholly outside, then back: the same picture from the same texture.
+        l->setPosition(-400, 320);
+        EXPECT_EQ(litBox(render()).count, 0) << scale;
+        l->setPosition(480, 320);
+        EXPECT_EQ(desktoptest::diffBox(whole, render()).count, 0) << scale;
+        EXPECT_EQ(backend().textRenders(), first) << scale;
+
+        // No text: the words shown before must not linger.
+        l->setString("");
+        EXPECT_EQ(litBox(render()).count, 0) << scale;
+        l->setString("Harbour toll");
+        EXPECT_EQ(desktoptest::diffBox(whole, render()).count, 0) << scale;
+    }
+}
+
 // The brightest lit pixel of the target columns [x0, x1).
 uint32_t brightestIn(const engine::FramePixels& f, int x0, int x1)
 {
